When a Land-Line object record lacks the records that should follow it, ReadObject loses whatever comes next. A line, point or name record in that place vanishes along with its geometry, and a volume end record there no longer stops the reading. A name without its position record can even take its text height, alignment and rotation from an unrelated record, and its place from another object. An incomplete object should give nothing, the next object should still be read, and the volume end should still end the reading. A name not directly followed by a name position record should give no object.

ReadObject takes an object record and then reads on for the records that belong to it. There is only one current record, m_record, and NextRecord replaces it every time. ReadObject itself does not check whether the record that arrives is the kind the object needs. When the one read as geometry is not, the chain comes out empty, the `continue` after the emptiness test goes back to the top of the loop, and `while (NextRecord())` replaces the unexpected record with the one after it. That record is then gone without having been looked at for itself.

The loss matters most when the unexpected record is one that ReadObject acts on. Take a file whose next record types are 23, 15, 21 and 99: a line without geometry, a complete point and the volume end. At present the line uses up record 15, no vertices come from it, and the loop moves on to 21. A geometry record starts no object, so it is passed over, and 99 ends the reading. The point is never returned, although nothing is wrong with it.

The volume end is a smaller form of the same fault. With types 23 and 99, the 99 is used up as the line's geometry and the loop reads on. If anything follows in the file, it is treated as part of the volume, although ReadObject is meant to answer false at that record.

Names go wrong in a worse way, because they produce a wrong object instead of a missing one. The name case reads one record and takes height, alignment and rotation from fixed columns without testing for NtfNamePosition. Take types 11, 15, 21, where the point's data begins "00001200". Positions 5 to 7 hold "120", so m_textHeight becomes 120 / 10000 * 2500 * 1.2, which is 36 ground metres. Position 8 holds '0', which sets the alignment. ReadGeometry(1) then reads the point's geometry, and the caller gets a name of kind 20 standing on the point, while the point itself is lost.

The cure is to let the loop handle the record it already holds. A local flag, atHand, says that m_record still has to be looked at, and the loop condition becomes `atHand || NextRecord()`. The flag is set in the branch that drops an object without vertices, and only when the current record is a point, line, name or volume end. Other types, such as an empty geometry record, are passed over as they are now. For 23, 15, 21, 99 the line is dropped, record 15 is taken up as a point, 21 gives its vertex, and ReadObject returns the point if it meets the box. For 23, 99 the answer is false at the 99.

Two other ways suggest themselves. One is to seek the reader back to the start of the unexpected record, but a record can span several continuation lines, so its position would have to be remembered before every read. The other is a pending flag kept in the class. That is not needed, because ReadObject returns true only after a record that gave vertices, which is a geometry record. No object record can therefore be waiting between two calls, and a local variable is enough without changing the class.

The end of the file needs care. As ReadNtfRecord is written, a failed read leaves the record as it was, so m_record would still be the line record when a file stops straight after a line. The new test would then take that same line up again, fail to read again, and loop forever. NextRecord therefore sets the type to -1 when no record is left, the same value it already gives a record that is too long. Every other repeat makes progress, because a line, point or name reads at least one further record before the emptiness test is reached, and a volume end returns at once.

For names I leave the switch when the read fails or the record is not NtfNamePosition. No chain exists at that point, so the shared branch drops the name and decides whether the record is worth taking up. In the 11, 15, 21 example the result is now the point with kind 1, and the height, alignment and rotation keep their earlier values. I considered placing a name without its position record at default values, but its height would be 0, which is hardly a usable caption.

That choice has one visible consequence. A position record that is too long arrives with type -1 and no data, and today the name still comes out with height 0 if its geometry follows. From now on such a name gives no object. Complete objects take the same path as before, so the front and the fuzz loop that call ReadObject repeatedly should get the same results from sound files.

Tests should pin down the sequence 23, 15, 21 giving one point, 11, 15, 21 giving a point and no name, and 23, 99 followed by a complete object giving false on the first call. A file that ends straight after a line record, and one that ends straight after a name record, should both return false, which also guards against the endless loop. A complete 11, 12, 21 group should still give its height, alignment and rotation; a height field of 20 still means 6 ground metres.

@@ -13,9 +13,24 @@
 // Turns the records of a Land-Line file into point, line and text objects, placed in the geometry
 // record the caller owns. Open reads on to the first section header, collecting the feature
 // classes and the coordinate form; ReadObject then goes on from there, taking a point, line or
-// name record together with the records that follow it. The current record is a shared member that
-// each NextRecord replaces, so its fields have to be taken before the next one is read.
+// name record together with the records that follow it. A record that turns out not to belong to
+// the object begun before it is taken up again for itself. The current record is a shared member
+// that each NextRecord replaces, so its fields have to be taken before the next one is read.
 constexpr double kTextScale = 2500;
+
+// The records ReadObject acts on wherever they stand: those that begin an object and the volume
+// end. Met in place of an object's position or geometry record, they must not be lost.
+bool IsObjectOrEnd(int type) {
+    switch (type) {
+    case NtfPoint:
+    case NtfLine:
+    case NtfName:
+    case NtfVolumeEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The digit's remainder by three picks the row; anything else, such as the blank used for a
 // missing digit, counts as top.
@@ -69,6 +84,8 @@
     if (!ReadNtfRecord(
             [&reader](std::string& text) { return !reader.AtEnd() && (reader.ReadLine(text), true); },
             m_record, m_line)) {
+        // The record read last must not pass for a further one at the end of the file.
+        m_record.type = -1;
         return false;
     }
     if (m_record.tooLong) {
@@ -120,8 +137,8 @@
     if (m_vertices.size() > limit) {
         m_vertices.resize(limit);
     }
-    // Added even when the record holds no vertices, so ReadObject tests the first chain for
-    // emptiness as well.
+    // Added even when the record holds no vertices or is no geometry record at all, so ReadObject
+    // tests the first chain for emptiness as well.
     Txyvalues& chain = m_geometry.chains.emplace_back();
     for (const auto& [x, y] : m_vertices) {
         chain.push_back({x, y});
@@ -136,7 +153,12 @@
     if (!m_landLine || !m_reader) {
         return false;
     }
-    while (NextRecord()) {
+    // True while the current record was read for an object it does not belong to and still has to
+    // be looked at for itself. An object is only returned after its geometry record, so nothing
+    // is left at hand between two calls.
+    bool atHand = false;
+    while (atHand || NextRecord()) {
+        atHand = false;
         m_geometry.chains.clear();
         m_geometry.kind = -1;
         // Reversed bounds, so that the first vertex sets all four.
@@ -162,15 +184,17 @@
             // counts as 0.
             const int64_t length = std::max<int64_t>(0, NtfFieldInteger(m_record.data, 11, 12));
             m_text = NtfText(NtfField(m_record.data, 13, 12 + static_cast<size_t>(length)));
-            if (NextRecord()) {
-                const std::string_view position = m_record.data;
-                // A field of 20 gives 20 / 10000 * 2500 * 1.2 = 6 ground metres.
-                m_textHeight = NtfFieldNumber(position, 5, 7) / 10000.0 * kTextScale * 1.2;
-                const char digit = position.size() >= 8 ? position[7] : ' ';
-                m_horizontal = HorizontalCodeOf(digit);
-                m_vertical = VerticalCodeOf(digit);
-                m_rotation = NtfFieldNumber(position, 9, 12) / 10.0;
+            // Without its position record the name has no height or place: it is dropped below.
+            if (!NextRecord() || m_record.type != NtfNamePosition) {
+                break;
             }
+            const std::string_view position = m_record.data;
+            // A field of 20 gives 20 / 10000 * 2500 * 1.2 = 6 ground metres.
+            m_textHeight = NtfFieldNumber(position, 5, 7) / 10000.0 * kTextScale * 1.2;
+            const char digit = position.size() >= 8 ? position[7] : ' ';
+            m_horizontal = HorizontalCodeOf(digit);
+            m_vertical = VerticalCodeOf(digit);
+            m_rotation = NtfFieldNumber(position, 9, 12) / 10.0;
             ReadGeometry(1);
             break;
         }
@@ -180,6 +204,9 @@
             continue;
         }
         if (m_geometry.chains.empty() || m_geometry.chains.front().empty()) {
+            // The object is incomplete. The record met instead of the missing one may begin the
+            // next object or end the volume.
+            atHand = IsObjectOrEnd(m_record.type);
             continue;
         }
         const bool noBox = minX == maxX;
